The user-dirs.dirs file is a shell fragment, but the parser knows just one variable spelling at the start of a value, `$HOME`. A line such as `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures"` or `XDG_MUSIC_DIR="${HOME}/Audio"` is treated as unusable, so the folder silently falls back to its default under home and a restore can aim at the wrong place. Accept the braced spelling, and let a value start from a recognised folder that an earlier line has set to a usable path. Match the whole variable name too: `$HOMEWORK/art` currently becomes a path glued onto home, and should count as unusable.

The text that `ParseXdgUserDirs` receives is written in shell syntax, and people do edit that file by hand. In shell, `$HOME` and `${HOME}` mean the same thing, and a variable assigned on one line can be used on the next. Someone who moves their documents to another disk can reasonably write the pictures folder in terms of `$XDG_DOCUMENTS_DIR`. The parser should follow them there.

Today `xdgValue` strips the double quotes and then tests exactly two things. If the first five characters are `$HOME`, it starts the result with `home` and drops those five characters. Otherwise the value must begin with a slash, or the function returns an empty string. `${HOME}/Audio` fails both tests because its second character is a brace, and `$XDG_DOCUMENTS_DIR/Pictures` fails because its first five characters are `$XDG_`.

An empty result is not reported anywhere. It counts as a folder that the file does not name, and the folder falls back to home plus its default name. That matters because the restore plan looks destinations up by folder name through `Find`, so a misread line probably sends files to a folder the user has stopped using.

The prefix test has a second defect. It compares five characters without checking that the variable name ends there. In `$HOMEWORK/art` the variable is `HOMEWORK`, which this parser knows nothing about, yet the test succeeds and the rest is appended to the home path. Once names are read properly this mistake goes away by itself, so both problems belong in the same piece of work.

Take a home of `/home/bob` and a file that sets `XDG_DOCUMENTS_DIR="/data/docs"` and then `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures"`. At present the second value gives an empty string, so Pictures ends up as `/home/bob/Pictures`. With the new code, `takeVariable` returns `XDG_DOCUMENTS_DIR` and leaves `/Pictures`, `variableValue` finds `/data/docs` in the slot that the first line filled, and the result is `/data/docs/Pictures`.

For the same home, `XDG_MUSIC_DIR="$HOMEWORK/art"` currently stores `/home/bobWORK/art`, a path nobody asked for. The new code reads the name as `HOMEWORK`, finds no value for it, and returns an empty string, so Music falls back to `/home/bob/Music`. In contrast, `${HOME}WORK/art` does give `/home/bobWORK/art`, because the braces say explicitly where the name ends, and shell reads it the same way.

The cheapest alternative is one more prefix test for `${HOME}` beside the existing one. That leaves the boundary mistake in place and does nothing for references to other folders, which would need six more names in two spellings each. Splitting the work into reading a name and looking it up covers all of them with one rule. I also do not want to consult the process environment for unknown names: the function takes its text and `home` as arguments, and its result should depend on those alone.

The `found` vector already holds what a reference needs, since each recognised line writes its expanded value there. Passing it to `xdgValue` means a reference sees what the lines above it have set, which is how shell evaluates assignments. If `XDG_DOCUMENTS_DIR` is set again further down, a Pictures line in between keeps the earlier value. A reference to a folder whose line comes later has nothing to read yet, so it is unusable. Resolving forward references would take a second pass and protection against cycles, for something that shell does not do either.

A folder set to the home folder itself needs some thought, because it means "none" and the final result replaces it with the default name. Its slot still holds the plain home path, though. So if Desktop is `$HOME/` and another value is `$XDG_DESKTOP_DIR/Shots`, the reference expands to `/home/bob/Shots`, as it would in shell. Substituting the default Desktop path instead would invent a location that the file never mentions.

`variableValue` returns a pointer rather than a string because an empty string would be ambiguous. `HOME` is always a known variable, even if the caller passes an empty `home`, and `$HOME/x` must go on producing `/x` in that case. A folder key with an empty slot is different: it has no usable path, so null is the right answer and the whole value is rejected. Expanding it to nothing, as shell would, could turn `$XDG_DOCUMENTS_DIR/Pictures` into `/Pictures` at the root of the file system, which is worse than the fallback.

Malformed spellings have to stay unusable. `takeVariable` leaves its argument untouched when there is no name or when a braced name lacks its closing brace. The value then still starts with a dollar sign, fails the slash test and is rejected. The empty-name check matters for `${}/x` in particular, because removing those three characters would leave `/x` looking like a valid absolute path. Escapes in the remaining text go through the same loop as before, and a dollar sign further along a value is still copied literally. The lookup of a key in `kXdgKeys` is now needed both for assignments and for references, so it gets one helper, `xdgSlot`, and the parsing loop uses it in place of its own search.

Tests should cover `$HOME` and `${HOME}` giving the same path, and a reference to an earlier folder in both spellings. They should also cover the fallback for a forward reference, an unknown variable such as `$HOMEWORK`, `${}/x` and an unclosed brace. A case where the referenced folder is assigned twice, once on each side of the reference, would pin the line order. A reference through a folder set to home is worth one more check, since that slot and the final path for the folder differ on purpose.

@@ -3,7 +3,8 @@
  * by name. ParseXdgUserDirs first stores each recognised line's value in the slot of its key in
  * kXdgKeys. It then walks KnownFolderNames in order, so its result always holds all seven names in
  * that order, each with a non-empty path. A folder with no usable line, or one set to the home
- * folder, falls back to home + "/" + its name.
+ * folder, falls back to home + "/" + its name. A value may start with a variable: HOME, or the key
+ * of a folder that an earlier line has set.
  */
 #include "core/platform/known_folders.h"
 
@@ -39,6 +40,14 @@
     {"XDG_MUSIC_DIR", "Music"},         {"XDG_VIDEOS_DIR", "Videos"},
 };
 
+// The slot of a key in kXdgKeys, or std::size(kXdgKeys) when it is not one of them.
+std::size_t xdgSlot(std::string_view key) {
+  std::size_t slot = 0;
+  while (slot < std::size(kXdgKeys) && kXdgKeys[slot].key != key)
+    ++slot;
+  return slot;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
@@ -48,16 +57,54 @@
   return s;
 }
 
-// The value of one line: "$HOME/Docs" or "/abs/path", in double quotes, with "\" escaping the
-// next character. Empty when the value is neither form.
-std::string xdgValue(std::string_view v, const std::string& home) {
+bool isVariableChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes a leading "$NAME" or "${NAME}" off the front of `v` and returns NAME. Empty, with `v` left
+// as it is, when `v` starts with neither.
+std::string_view takeVariable(std::string_view& v) {
+  if (v.empty() || v.front() != '$')
+    return {};
+  const bool braced = v.size() > 1 && v[1] == '{';
+  const std::size_t begin = braced ? 2 : 1;
+  std::size_t end = begin;
+  while (end < v.size() && isVariableChar(v[end]))
+    ++end;
+  if (end == begin || (braced && (end == v.size() || v[end] != '}')))
+    return {};
+  const std::string_view name = v.substr(begin, end - begin);
+  v.remove_prefix(braced ? end + 1 : end);
+  return name;
+}
+
+// What a variable stands for at this point of the file: `home` for HOME, the path in `found` for a
+// key of kXdgKeys. Null for any other variable, and for a key that has no path so far.
+const std::string* variableValue(std::string_view name, const std::string& home,
+                                 const std::vector<std::string>& found) {
+  if (name == "HOME")
+    return &home;
+  const std::size_t slot = xdgSlot(name);
+  if (slot == std::size(kXdgKeys) || found[slot].empty())
+    return nullptr;
+  return &found[slot];
+}
+
+// The value of one line: "/abs/path", or a path that starts with a variable such as "$HOME/Docs" or
+// "${XDG_DOCUMENTS_DIR}/Pics", in double quotes, with "\" escaping the next character. Empty when
+// the value is neither form, or when its variable stands for nothing.
+std::string xdgValue(std::string_view v, const std::string& home,
+                     const std::vector<std::string>& found) {
   if (v.size() < 2 || v.front() != '"' || v.back() != '"')
     return {};
   v = v.substr(1, v.size() - 2);
   std::string out;
-  if (v.substr(0, 5) == "$HOME") {
-    out = home;
-    v.remove_prefix(5);
+  const std::string_view variable = takeVariable(v);
+  if (!variable.empty()) {
+    const std::string* value = variableValue(variable, home, found);
+    if (value == nullptr)
+      return {};
+    out = *value;
   } else if (v.empty() || v.front() != '/') {
     return {};
   }
@@ -76,6 +123,7 @@
 UserFolders ParseXdgUserDirs(std::string_view text, const std::string& home) {
   UserFolders folders;
   folders.home = home;
+  // The paths set so far, by slot; a line can refer to those of the lines above it.
   std::vector<std::string> found(std::size(kXdgKeys));
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
@@ -87,13 +135,11 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
       continue;
-    const std::string_view key = trim(line.substr(0, eq));
-    for (std::size_t i = 0; i < std::size(kXdgKeys); ++i) {
-      // A later line for the same key overwrites an earlier one; a value in neither form stores an
-      // empty string, which counts as not named.
-      if (kXdgKeys[i].key == key)
-        found[i] = xdgValue(trim(line.substr(eq + 1)), home);
-    }
+    const std::size_t slot = xdgSlot(trim(line.substr(0, eq)));
+    // A later line for the same key overwrites an earlier one; an unusable value stores an empty
+    // string, which counts as not named.
+    if (slot < std::size(kXdgKeys))
+      found[slot] = xdgValue(trim(line.substr(eq + 1)), home, found);
   }
   for (const auto& name : KnownFolderNames()) {
     std::string path;
